The tests in this folder check pages that pdftocairo renders and text that pdftotext extracts, but the rendered picture disappears with its temporary folder and the raw text is never saved. When a colour count or a text comparison fails, there is nothing to look at. Setting COMPONENTTEST_KEEP_DIR to a folder should keep each rendered page and each extracted text there, under names that tell the test and the PDF. If a tool fails, the PDF it was given should be kept. A file that cannot be kept should be reported on stderr without changing any result. Without the variable, everything should behave as today.

RenderPage creates a TempDir on its stack and has pdftocairo write the picture to a base name inside it. The picture is then loaded into a cairo surface, and the folder goes when the function returns. That is right for a normal run, because the surface is decoded into memory and needs no file. It also means that the only viewable form of the page is gone before the caller counts a single pixel.

PageTexts has a similar gap. The output of pdftotext lives only in a local string, and the caller gets the text with blanks removed, as the opening comment says. A failed comparison therefore shows the squeezed text at best, and the spacing and line breaks that pdftotext produced are lost. The exit code is collected as well, but nothing in the lines around the call looks at it.

The failure path of RenderPage tells even less. If RunAndCapture answers false or the exit code is not 0, the function returns nullptr. The PDF that caused this usually sits in the temporary folder of the test, so it is probably deleted too when the test ends. For that case the useful thing to keep is the PDF, since there may be no picture at all.

I want this to be an opt-in switch that a developer sets for one run. An environment variable suits that, because the tests call RenderPage and PageTexts with fixed arguments and should not have to change. An extra parameter would have to be declared in the header and passed at each call that someone wants to examine. Simply not deleting the temporary folders would leave a clean-up job after every run, and their random names would not say which test made them.

The file name has to identify the result. Tests reuse short names such as in.pdf and mixed.pdf, so the PDF name alone would collide. I put the suite and test name first, then the process id, then a counter, then the stem of the PDF, and for a render the page number. The process id keeps test processes that run side by side apart, and the counter separates repeated calls within one process. GoogleTest supplies the test name through current_test_info, which returns null outside a test, for example during suite set-up. Those files get the name "setup" instead.

Parameterised tests have slashes in their names, and a slash would turn part of the file name into a folder that does not exist. I replace each slash with an underscore before building the path. This needs std::replace, so I include <algorithm>. DrawPlainPages already uses std::min, for which that header is the proper one too. The folder named by the variable is created if it is missing, and an empty value counts as unset.

Take a render of page 1 of /tmp/t/jpg.pdf at 96 dpi. Today the picture exists only as page.png in the temporary folder, and it is gone when the surface is returned. With COMPONENTTEST_KEEP_DIR set to /tmp/kept, in a test Document.Jpeg running as process 4711, the first kept file is /tmp/kept/Document.Jpeg-4711-1-jpg-p1.png. The surface is loaded from the same temporary PNG as before, so the caller gets the same pixels.

For text, suppose pdftotext prints "2 3", a line feed and a form feed for b-out.pdf. The caller gets one entry, "23", today and afterwards. If this is the second file kept in that process, the new file ends in -2-b-out.txt and holds the output exactly as captured, including the space, the line feed and the form feed. That makes it possible to see whether a mismatch comes from the document or from the way the text was compared.

I copy the PNG right after the tool succeeds and before cairo loads it. If cairo then rejects the picture, the kept file is exactly the one it rejected, so that branch needs no handling of its own. When the tool fails, the copy is of the PDF, with the page number still in its name. PageTexts keeps whatever output there is in either case, because it also builds its answer from that output, and it adds the PDF when the tool did not end cleanly. Some tests may provoke such failures on purpose, so a kept PDF is not in itself a sign of a bug.

Keeping a file must not decide whether a test passes. The folder creation and the copy therefore use the std::error_code overloads, and the text goes through an ofstream whose state I check after closing it. A failure prints one line to stderr with the path that could not be written. Staying silent would be worse, because someone with a mistyped or read-only folder would search for files that were never made. <cstdio> is already included, so std::fprintf needs nothing new.

With the variable unset, KeptPath returns an empty string before it creates a folder or advances the counter, and both keeping functions return at once. The arguments to pdftocairo and pdftotext, the nullptr on failure and the text that PageTexts goes on to split are the same in both modes. The counter is a plain static int, which assumes that a test renders from one thread at a time. I believe this holds for these tests, but it should be checked if a test ever renders from several threads.

A test should set the variable to a subfolder that does not exist yet, render one page, and expect exactly one file ending in -p1.png that cairo can load. It should then extract text and expect a .txt file that still contains its form feeds. Rendering a file that is not a PDF should return nullptr and leave a copy ending in -p1.pdf. Finally, pointing the variable at a path below a regular file should leave the returned surface intact, and an unset variable should leave the folder empty.

@@ -5,14 +5,19 @@
  * encrypting functions start from a PDF that already exists, so the caller makes that one first.
  * For checking, RenderPage yields an image surface that CountPixels scans with a colour test such
  * as IsRed, while PageTexts yields the text with blanks removed.
+ *
+ * To look at what a test saw, set COMPONENTTEST_KEEP_DIR to a folder: RenderPage and PageTexts then
+ * keep their pictures and texts there, and the PDF itself when the tool failed on it.
  */
 #include "tests/platform/component/fixtures.h"
 
 #include <cairo-pdf.h>
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +86,48 @@
     // goes. The context holds one too, so both are released before the file is read.
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+// The path under COMPONENTTEST_KEEP_DIR for a result taken from pdf, or an empty string when the
+// variable is unset or empty. Page 3 of out.pdf, as the first file kept by process 4711, becomes
+// "Suite.Test-4711-1-out-p3.png". The process id keeps test processes running side by side apart,
+// and the counter does the same for repeated calls within one process.
+std::string KeptPath(const std::string& pdf, const std::string& suffix) {
+    const char* folder = getenv("COMPONENTTEST_KEEP_DIR");
+    if (!folder || !*folder) return std::string();
+    // A failure here shows up again, and is reported, when the file is written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // There is no current test while a suite is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "setup";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int count = 0;
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+    name += std::filesystem::path(pdf).stem().string() + suffix;
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Both functions below do nothing unless results are to be kept. A file that cannot be kept is
+// reported on stderr only, so that keeping never decides whether a test passes.
+void KeepCopy(const std::string& from, const std::string& pdf, const std::string& suffix) {
+    std::string kept = KeptPath(pdf, suffix);
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+}
+
+void KeepText(const std::string& text, const std::string& pdf) {
+    std::string kept = KeptPath(pdf, ".txt");
+    if (kept.empty()) return;
+    std::ofstream out(kept, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk is noticed here as well.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot keep %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -169,7 +216,8 @@
 
 // With -singlefile the tool writes base + ".png" without a page number, and -cropbox limits the
 // picture to the crop box. At 144 dpi an A4 page comes out at about 1190 x 1684 pixels. The PNG is
-// decoded into memory, so the surface does not need the temporary folder afterwards.
+// decoded into memory, so the surface does not need the temporary folder afterwards. The folder
+// goes on return, so a picture that is to be kept is copied out of it first.
 cairo_surface_t* RenderPage(const std::string& pdf, int page, double dpi) {
     TempDir dir;
     std::string base = dir.File("page");
@@ -181,7 +229,13 @@
                                       {"-png", "-singlefile", "-cropbox", "-f", std::to_string(page), "-l",
                                        std::to_string(page), "-r", std::to_string(dpi), pdf, base},
                                       60000, &output, &exitCode, options);
-    if (!ok || exitCode != 0) return nullptr;
+    std::string pageSuffix = "-p" + std::to_string(page);
+    if (!ok || exitCode != 0) {
+        KeepCopy(pdf, pdf, pageSuffix + ".pdf");
+        return nullptr;
+    }
+    // Copied before it is loaded, so a picture that cairo rejects is kept too.
+    KeepCopy(base + ".png", pdf, pageSuffix + ".png");
     cairo_surface_t* s = cairo_image_surface_create_from_png((base + ".png").c_str());
     // Cairo reports a failed load through an error surface, not a null pointer.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -199,7 +253,11 @@
     int exitCode = -1;
     platform::SpawnOptions options;
     options.searchPath = true;
-    platform::RunAndCapture("pdftotext", {"-enc", "UTF-8", pdf, "-"}, 60000, &output, &exitCode, options);
+    bool ok = platform::RunAndCapture("pdftotext", {"-enc", "UTF-8", pdf, "-"}, 60000, &output, &exitCode,
+                                      options);
+    // The text is kept as the tool wrote it, with its blanks and form feeds.
+    KeepText(output, pdf);
+    if (!ok || exitCode != 0) KeepCopy(pdf, pdf, ".pdf");
     std::vector<std::string> pages;
     std::string cur;
     for (char c : output) {
